When JS_LayoutDigits finds that its text does not fit, it returns null, but by then it may already have written part of the number. A caller's buffer can end up holding a lone minus sign or an unterminated piece such as "-1.23e-", and JS_FormatNumber passes this on. A null return should mean that nothing happened: the buffer keeps the contents it had before the call, whichever notation the number takes. The text of numbers that fit, the returned position and the sizes that are accepted or refused must stay exactly as they are.

JS_LayoutDigits decides whether the text fits in several places, and most of them come after it has started writing. The first check, size < k + 6, runs before any output. After it the function stores the minus sign for a negative number, and only then does each of the three forms make its own comparison against last. When one of those comparisons fails, the function returns nullptr with whatever it has stored so far still in the buffer.

The exponent form is the worst of the three. It stores the first digit, the dot, the remaining digits, the 'e' and the exponent's sign before it converts the exponent into the local array exp and learns how many characters that needs. The leading-zero and plain forms compare before they store digits, so there the only leftover is the minus sign.

Take the digits 123 with n equal to -99, negative true and size 10. Here k is 3, so k + 6 is 9 and the first check passes. The present code writes "-1.23e-", which is seven characters. It then finds that the exponent 100 needs three more, and ten characters reach past last, which is buffer + 9. It returns nullptr, and the buffer starts with "-1.23e-" and no terminator after it.

The plain form shows the milder case. With the digits 123, n equal to 21, negative true and size 10, n is not above k + 20, so the number is written out with 18 zeros. The comparison fails at once, but buffer[0] already holds '-'.

None of this goes outside the buffer; the trouble is what null means. The conversion code in ecma_conversions.cpp already sets buffer[0] to 0 when JS_FormatNumber returns null, so it copes today. A caller that keeps a previous text in the buffer, or appends at a position and wants to carry on after a failure, would need to know that the old contents may be gone. Leaving the buffer alone is the simpler contract.

The cause is that form selection, length arithmetic and output are mixed together in one pass. I want them apart: first choose the form and count every character it needs, then compare that count with size once, then write. PlanLayout does the first part and returns a Layout with the form, the number of padding zeros, the exponent's magnitude and the total length without the terminator. It has no access to the buffer, so it cannot leave anything behind.

There are smaller remedies. Storing a terminator in buffer[0] on failure would tidy the output, but it still destroys the caller's contents. Building the text in a scratch array and copying it at the end would need an array large enough for any digit string passed in, plus a second copy on every successful call. Moving the sign below the comparisons would cure the plain and leading-zero forms, but the exponent form would still have to know its exponent's width before it starts. Once that width is computed up front, it makes sense to treat all the forms the same way.

The single comparison has to agree with the three it replaces. Each of them refuses when the end of the text would lie beyond buffer + size - 1, which means when the length exceeds size - 1. For integers that is the same as layout.length >= size, so no size changes sides. In the first example the length is one for the sign, four for "1.23", two for "e-" and three for "100", which makes 10. With size 10 the call returns nullptr and touches nothing. With size 11 it returns buffer + 10, just as it does now.

I keep the size < k + 6 check where it is, although it refuses some texts that would fit. Three digits with n equal to 1 and size 8 would need only five bytes, but the tests expect null for exactly that call. Relaxing the rule would be a different change with visible results, so the exact check comes after it and does not replace it.

The exponent count needs some care, because a dot appears only when there is more than one digit. I count one character for the first digit and then k more when k is above 1, which covers the dot and the other k - 1 digits. For a single digit with n equal to -6 the length is one digit, "e-" and one exponent digit, which matches "1e-7". DecimalWidth gives the exponent's width by repeated division by ten, and the exponent magnitude is always positive in this form.

With the width known, the local array exp is no longer needed. std::to_chars can write the exponent straight into the caller's buffer, with buffer + layout.length as the end of its range. That range is exactly as long as the exponent's digits, so the conversion succeeds and its ptr is the end of the text. The terminator then goes at that position, which the comparison has already reserved.

The writing branches now select on layout.form and take their zero counts from layout.zeros, so the count that was measured is the count that is written. The thresholds for exponent form move into PlanLayout unchanged, together with the comment that works through 1e-7 and 1.23e32. JS_FormatNumber needs no new logic, since its own size check comes before any output and it returns the result of the layout call directly. I only extend its comment to say that a size which passes there can still be refused later.

A test should fill a buffer with a marker byte, call JS_LayoutDigits with a size one short of what the text needs, and check both the null result and that every byte is still the marker. It should do this for a negative number in each form, with sizes that pass the k + 6 check; -1.23e-100 at size 10 suits the exponent form. The same inputs at the exact size should give the full text, with the returned pointer at the terminator. That pair pins the boundary from both sides and would catch a miscounted dot or exponent width.

@@ -2,8 +2,9 @@
  * Turns doubles into decimal text in two steps. JS_FormatNumber handles NaN, the infinities and
  * both zeros directly. For other values, GenerateDigits gets the significant digits and decimal
  * exponent from std::to_chars, and JS_LayoutDigits places them in plain, leading-zero or exponent
- * form. Both writers return a pointer to the terminating zero, or null when the buffer is too
- * small.
+ * form. PlanLayout picks the form and counts its characters first, so the text is only begun once
+ * it is known to fit. Both writers return a pointer to the terminating zero, or null when the
+ * buffer is too small; a null return leaves the buffer as it was.
  */
 #include "engine/js/text/number_format.h"
 
@@ -45,6 +46,42 @@
     return exponent + 1;
 }
 
+// The notations JS_LayoutDigits can write.
+enum class Form { kPlain, kLeadingZero, kExponent };
+
+// What JS_LayoutDigits is going to write, settled before it writes anything.
+struct Layout {
+    Form form;
+    int32_t zeros;     // padding after the digits (plain) or before them (leading zero)
+    int32_t exponent;  // magnitude of the number after the 'e', exponent form only
+    int32_t length;    // characters of the whole text, without the terminator
+};
+
+// Number of decimal digits in a non-negative value.
+int32_t DecimalWidth(int32_t value) {
+    int32_t width = 1;
+    for (; value >= 10; value /= 10) ++width;
+    return width;
+}
+
+// Chooses the form for k digits with decimal exponent n and counts the characters it takes.
+Layout PlanLayout(int32_t k, int32_t n, bool negative) {
+    const int32_t sign = negative ? 1 : 0;
+    // Exponent form is used for n below -5 or above k+20. For 1e-7 (k 1, n -6), e = 1-(-6) = 7,
+    // giving "1e-7". For 1.23e32 (k 3, n 33), e = 32, giving "1.23e+32".
+    if (n < -5 || n > k + 20) {
+        const int32_t e = n <= 0 ? 1 - n : n - 1;
+        // One digit, then for k > 1 a dot and the other k - 1 digits. The 2 is for the 'e' and
+        // the sign after it.
+        return {Form::kExponent, 0, e, sign + 1 + (k > 1 ? k : 0) + 2 + DecimalWidth(e)};
+    }
+    // "0." and -n zeros come before the digits.
+    if (n <= 0) return {Form::kLeadingZero, -n, 0, sign + 2 - n + k};
+    // Either zeros after the digits or, for n < k, a dot between them.
+    const int32_t zeros = n > k ? n - k : 0;
+    return {Form::kPlain, zeros, 0, sign + k + zeros + (n < k ? 1 : 0)};
+}
+
 }  // namespace
 
 char* JS_LayoutDigits(char* buffer, const char* digits, const char* digitsEnd, int32_t n, bool negative,
@@ -53,12 +90,13 @@
     // Requires room for the digits plus a sign, dot, exponent marks and terminator before any
     // layout is tried.
     if (size < k + 6) return nullptr;
+    const Layout layout = PlanLayout(k, n, negative);
+    // The exact check, with one byte left for the terminator. Nothing has been written yet, and
+    // nothing below can fail.
+    if (layout.length >= size) return nullptr;
     char* out = buffer;
-    char* const last = buffer + size - 1;  // room for the terminator
     if (negative) *out++ = '-';
-    // Exponent form is used for n below -5 or above k+20. For 1e-7 (k 1, n -6), e = 1-(-6) = 7,
-    // giving "1e-7". For 1.23e32 (k 3, n 33), e = 32, giving "1.23e+32".
-    if (n < -5 || n > k + 20) {
+    if (layout.form == Form::kExponent) {
         *out++ = digits[0];
         if (k > 1) {
             *out++ = '.';
@@ -66,33 +104,25 @@
             out += k - 1;
         }
         *out++ = 'e';
-        int32_t e = n <= 0 ? 1 - n : n - 1;
         *out++ = n <= 0 ? '-' : '+';
-        char exp[12];
-        std::to_chars_result r = std::to_chars(exp, exp + sizeof exp, e);
-        size_t len = static_cast<size_t>(r.ptr - exp);
-        if (out + len > last) return nullptr;
-        std::memcpy(out, exp, len);
-        out += len;
-    } else if (n <= 0) {
+        // The planned length ends exactly where the exponent's digits do.
+        out = std::to_chars(out, buffer + layout.length, layout.exponent).ptr;
+    } else if (layout.form == Form::kLeadingZero) {
         // For n ≤ 0, -n zeros follow "0.": digits 123 with n -2 give "0.00123".
-        if (out + 2 + (-n) + k > last) return nullptr;
         *out++ = '0';
         *out++ = '.';
-        std::memset(out, '0', static_cast<size_t>(-n));
-        out += -n;
+        std::memset(out, '0', static_cast<size_t>(layout.zeros));
+        out += layout.zeros;
         std::memcpy(out, digits, static_cast<size_t>(k));
         out += k;
     } else {
         // For n > 0, zeros pad past the digits or a dot splits them. Digits 15 with n 4 give
         // "1500"; digits 12345 with n 4 give "1234.5".
-        int32_t zeros = n > k ? n - k : 0;
-        if (out + k + (n < k ? 1 : 0) + zeros > last) return nullptr;
         if (n >= k) {
             std::memcpy(out, digits, static_cast<size_t>(k));
             out += k;
-            std::memset(out, '0', static_cast<size_t>(zeros));
-            out += zeros;
+            std::memset(out, '0', static_cast<size_t>(layout.zeros));
+            out += layout.zeros;
         } else {
             std::memcpy(out, digits, static_cast<size_t>(n));
             out += n;
@@ -108,7 +138,8 @@
 char* JS_FormatNumber(char* buffer, double x, int32_t count, int32_t size) {
     if (count < 0) count = 0;
     // Count 0 asks for the shortest round-trip digits. The size check reserves room for count
-    // digits plus fixed extras.
+    // digits plus fixed extras. A size that passes can still be too small for the text, in which
+    // case JS_LayoutDigits returns null without touching the buffer.
     if (size < count + 10) return nullptr;
     const char* fixed = nullptr;
     if (std::isnan(x)) fixed = "NaN";
